When clipping runs out of ears, the only output is "Unable to triangulate polygon.". A wrong `clockwise` flag, a NaN coordinate, a ring without area and a self-crossing ring all look the same. For this failure, I want an optional debug message, off by default, that says how far clipping got and what the likely cause is. The existing warning, the results and the default output must stay as they are.

When `sharpestEar` returns a negative index, `clipEars` logs one fixed sentence, empties `triangles` and returns. At that point it still holds everything that would explain the failure: `clipped`, `count`, `points` and `clockwise`. None of it reaches the log, so someone with a bad face has to reproduce it in a debugger just to learn whether the flag was wrong or the data was.

The obvious fix is to extend the warning text, but the public header quotes "Unable to triangulate polygon." literally, so callers and tests may well match on it. I therefore leave that `qWarning` untouched and put the details in a separate debug message under its own logging category. The category gets `QtInfoMsg` as its threshold, so its debug output is disabled until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so by default a failure costs one additional check and prints nothing new.

The cause comes from one pass over the original points. A NaN or infinite coordinate is reported first, because it makes the area meaningless. Otherwise the sign of the doubled area is compared with `clockwise`: a positive sum is counter-clockwise, so a positive sum with `clockwise` true, or a negative one with it false, means the flag and the ring disagree. A sum of exactly zero gets its own text, and anything else is described as possibly self-crossing or degenerate. I sum in floats with the existing `cross`, relative to the first point, which keeps coordinates far from the origin from swamping the result. Rounding or overflow can still mislead it, and a self-crossing ring can have a net area of either sign, so the message says "likely" and the value never influences the triangulation.

Take the ring (0,0), (0,2), (1,3), (2,2), (2,0) with `clockwise` false. It actually runs clockwise, so no corner is convex in the assumed direction and clipping should stop at once. Today that gives only the fixed warning. With the category enabled, the doubled area is -10 and a second line reads "Stuck after 0 of 3 triangles; likely cause: the ring runs against the given direction". Five points on the x axis, from (0,0) to (4,0), also have no ear. They produce the same warning today, and the new line names a signed area of zero instead.

A test should pin down that with default logging rules the failure still yields exactly the old warning and an empty `triangles`, and that with debug output enabled the two rings above yield different causes. For NaN, the test needs a ring that really runs out of ears, for example one whose coordinates are all NaN, since the header says that such input only usually fails. The message is emitted solely on the failure path, so a ring that is clipped successfully stays silent even with the category enabled.

@@ -5,6 +5,8 @@
 #include <OrvModel/Triangulate2D.h>
 
 #include "EarClipping.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -149,6 +151,28 @@
     appendTriangle(triangles, 1, clockwise ? 3 : 2, clockwise ? 2 : 3);
 }
 
+/// Details of failures. Debug output is off unless a logging rule enables it: by
+/// default the documented warning is all that a failure logs.
+Q_LOGGING_CATEGORY(ringFailures, "model.triangulate2d", QtInfoMsg)
+
+/// What is probably wrong with a ring that ran out of ears. Only a hint for the
+/// log: the area is summed in floats, and a self-crossing ring may have any area.
+const char *likelyCause(int count, QVector2D const *points, bool clockwise)
+{
+    float doubledArea = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y()))
+            return "a coordinate is NaN or infinite";
+        const int after = i + 1 == count ? 0 : i + 1;
+        doubledArea += cross(points[i] - points[0], points[after] - points[0]);
+    }
+    if (doubledArea == 0.0f)
+        return "the ring has a signed area of zero";
+    if (clockwise ? doubledArea > 0.0f : doubledArea < 0.0f)
+        return "the ring runs against the given direction";
+    return "the ring may cross itself or be degenerate";
+}
+
 /// Whether two unit directions are parallel or anti-parallel.
 bool areParallel(QVector2D first, QVector2D second)
 {
@@ -188,6 +212,8 @@
         const int ear = sharpestEar(corners, count);
         if (ear < 0) {
             qWarning("Unable to triangulate polygon.");
+            qCDebug(ringFailures, "Stuck after %d of %d triangles; likely cause: %s", clipped,
+                    count - 2, likelyCause(count, points, clockwise));
             triangles.resize(0);
             return;
         }
